The python round-trip checks in the TessaroCompress tests accept output that is more than one stream. A stray byte after the end goes unnoticed, and two bzip2 streams back to back decode as if they were one. A round trip should succeed only when the compressed output is exactly one complete stream, because that is what an archive needs. Pin this down with a test.

pyDecode writes a small python program, runs the statement given in how over the file's bytes in d, and prints r. For compressed data that statement is a one-shot call such as r=zlib.decompress(d,-15), and the test compares the printed bytes with the input. The weakness lies in what the one-shot functions tolerate. zlib.decompress stops at the end of the first deflate stream and silently drops whatever follows. bz2.decompress goes further: it decodes concatenated streams and joins their contents, and it ignores trailing bytes that do not start another stream. A compressor that closes its stream too early and opens a second one, or that writes a leftover byte after the end, can therefore still produce a matching round trip.

Two examples show this. Suppose a file holds the bzip2 stream of "ab" followed by the bzip2 stream of "cd". Today pyDecode returns "abcd", just as it would for one stream of "abcd"; with the stricter decoding it returns an empty string. Suppose instead that a raw deflate stream of "ab" is followed by the byte x. Today the result is "ab", and afterwards it is empty. A single complete stream gives the same bytes in both versions.

The python decompressor objects expose what is needed: eof says that the end of the stream was reached, and unused_data holds whatever came after it. A small python function, one, decodes with such an object and exits with status 1, before anything is printed, unless eof is set and unused_data is empty. I could write a separate strict helper and have each caller use it, but then a caller that keeps the one-shot call would stay lenient. Rebinding zlib.decompress and bz2.decompress inside the generated script puts the rule in one place, and the statements passed in how stay as they are. The script is a throwaway process, so the rebinding reaches nothing else. A statement that only copies d into r is not affected.

The eof condition matters as much as unused_data. The one-shot functions raise an error on a truncated stream, whereas a decompressor object simply returns what it has so far. Without the eof check, the change would lose the detection of a missing end. Corrupt data still raises an exception in python, so nothing reaches standard output in that case either.

The new test should pin down the decoder itself for both algorithms. It compresses 70000 bytes of text in pieces of 30000 and first checks that the plain output still decodes to the input, so that the empty results after it cannot come from a script that always fails. It then expects an empty result for the output written twice, for the output with one extra byte, and for the output without its last byte. Each writeFile is asserted, because an unwritten file would also give an empty result.

@@ -59,9 +59,19 @@
 
 // The statement in how reads the file's bytes from d and must leave its result in r. The path goes
 // into a single-quoted python string, so it may hold no quote or backslash.
+// python's one-shot zlib.decompress and bz2.decompress ignore bytes behind the stream, and the
+// latter also joins several streams. The script puts strict ones in their place: anything but
+// exactly one complete stream ends it with nothing printed.
 std::string pyDecode(const std::string& file, const char* how) {
-    return runPy(std::string("import zlib,bz2,sys\nd=open('") + file + "','rb').read()\n" + how +
-                 "\nsys.stdout.buffer.write(r)\n");
+    return runPy(std::string("import zlib,bz2,sys\nd=open('") + file +
+                 "','rb').read()\n"
+                 "def one(o,b):\n"
+                 " r=o.decompress(b)\n"
+                 " if not o.eof or o.unused_data: sys.exit(1)\n"
+                 " return r\n"
+                 "zlib.decompress=lambda b,w: one(zlib.decompressobj(w),b)\n"
+                 "bz2.decompress=lambda b: one(bz2.BZ2Decompressor(),b)\n" +
+                 how + "\nsys.stdout.buffer.write(r)\n");
 }
 
 } // namespace
@@ -134,6 +144,28 @@
     EXPECT_TRUE(pyDecode(dir.file("z"), "r=zlib.decompress(d,-15)") == tail);
 }
 
+// The round trips prove one complete stream only if pyDecode gives nothing for a second stream, a
+// stray byte behind the end or a missing last byte.
+TEST(TessaroCompress, DecodersTakeExactlyOneStream) {
+    const std::string data = textData(70000);
+    for (int32_t alg : {TessaroCompress::kDeflate, TessaroCompress::kBzip2}) {
+        const char* how = alg == TessaroCompress::kDeflate ? "r=zlib.decompress(d,-15)"
+                                                           : "r=bz2.decompress(d)";
+        TessaroCompress c;
+        c.setAlgorithm(alg);
+        Logger log;
+        std::string out;
+        ASSERT_TRUE(run(c, data, 30000, out, log)) << compressLogText(log);
+        TempDir dir;
+        ASSERT_TRUE(writeFile(dir.file("z"), out));
+        EXPECT_TRUE(pyDecode(dir.file("z"), how) == data) << alg;
+        for (const std::string& bad : {out + out, out + "x", out.substr(0, out.size() - 1)}) {
+            ASSERT_TRUE(writeFile(dir.file("z"), bad));
+            EXPECT_TRUE(pyDecode(dir.file("z"), how).empty()) << alg << " " << bad.size();
+        }
+    }
+}
+
 TEST(TessaroCompress, RefusalsSayWhy) {
     struct Case {
         int32_t alg;
